The X server GPU test looks at the picture once, after the moving object has stopped, and at five points only. Drawing that is broken before the device rebuild, or an object that leaves a trail or is drawn with rows missing, would pass unnoticed.

The test should also check the capture object and the screen half way, before the rebuild is asked for. At both stops it should check the object's whole area and the path it travels along. A failure should say which pixel is wrong and what was wanted there.

The script moves the object "box" by `kStep` pixels a frame for `kSteps` frames and asks for a device rebuild between the two halves. The test runs frames until the leaf "W0/end" exists, runs one more frame, and only then looks at the capture object and at a screenshot. Everything that happens on the way is judged by that last picture.

That leaves the first half untested. If the device that start-up created draws nothing useful, and the rebuilt one draws correctly, the test still passes, because the rebuilt device produces the only picture compared. When the final picture is wrong, the test also cannot say whether the rebuild broke it or whether it was wrong from the start. Telling these two cases apart is the point of putting a rebuild in the middle of the motion.

The comparison itself is thin as well. The capture object is read at five points: x 300 and 331 on row 116 for the object, x 299 and 332 on the same row for the character's colour, and the point (5, 5). The screenshot is read at the same five points, relative to the window. Those points fix the left and right edges on one row. They say nothing about the object's other rows or about the path it came along.

A trail shows the gap well. Suppose the object's picture from half way is still there at the end, so that x 150 to 181 is red on row 116. The present checks read 299, 300, 331, 332 and (5, 5), find each as expected, and pass. With the new comparison, the walk along row 116 starts at x 5, finds `FF0000` at x 150, and reports (150, 116) as wrong, wanting the character's colour.

An object drawn only in part is the second example. If rows 120 to 131 of the object came out in the character's colour, row 116 would still be red from 300 to 331, so the present checks pass. The new comparison reads the object's full 32 by 32 area and stops at (300, 120), the first pixel that lacks the object's colour.

To look at the first half, the test has to know when the object is half way, and the object has to stand still meanwhile. I get both from the script. After the first loop it waits a frame, creates an object "half" off the left edge, and then waits `kHoldFrames` more frames before the restore command asks for the rebuild. `DisplayGameEnd` marks the end of the script in the same way, with one wait and then a marker object, so the test can treat both stops alike.

I considered counting frames in the test instead and checking after the thirtieth. That would tie the test to the exact number of `FrameUpdate` calls that start-up and each wait take. The present loop allows 400 calls for 60 steps, so it clearly does not rely on that number. A marker that the script itself creates is sturdier and uses the lookup the test already has.

The hold only needs to outlast the single extra `FrameUpdate` made after the marker is found, and ten frames leave room for that. Waiting for the screenshot runs no frames itself: that loop only pumps messages and calls `WindowRepaintNow`. The script should therefore stay where it is however long the screen takes, since it probably advances only inside `FrameUpdate`.

Both stops need the same comparison on two sources, the capture object's pixels and a screenshot shifted by the window's position. I put it into one function that takes a pixel reader and returns a description of the first wrong pixel, or an empty text when the picture is right. The screen loop can then retry until the description is empty and print the last one when time runs out. The alternative, a chain of conditions for the screen beside separate expectations for the capture object, would double in length with the second stop and could drift apart.

I have to be careful about how much of the character's colour I claim. The present checks establish it at (5, 5) and at (332, 116), and the comment on `kEmoteRgb` says that the player fills its tile with one colour. So I expect that colour on the row through the object's middle and on the row just above the object, from x 5 to x 332, which stays within those two corners. On the row just below the object I only require that the pixel is not the object's colour, because nothing here proves how far down the character reaches.

The existing tolerance stays. The character's colour is compared through `Near`, which allows one step per channel for the GPU's rounding, while the object's colour is compared exactly, as it is now. The five points checked today all lie inside the new areas, so no present check is lost. The layer mode and the message box count are now also checked at the first stop, where a fallback to CPU drawing cannot be blamed on the rebuild.

The patience of 30 seconds now applies to each stop, so a run that never shows the right picture can wait up to 60 seconds in the two screen loops. `kXvfbRun` gives the outer run a limit of 120 seconds, so two stops still fit. A good run ends each loop at the first matching screenshot. The extra cost there is the additional frames and at least one more screenshot.

Failures need to name their stop, because the same checks now run twice. A trace with the marker's path does that, and the pixel description adds the position, the colour found and the colour wanted. If a marker never appears or the capture object has no pixels, the test stops at that stage, as it does at present, because the second stop would mean nothing after that.

What the test should pin down is then simple to state. Before the rebuild the object covers x 150 to 181, and at the end it covers x 300 to 331. In both pictures it is complete, and its path is clean on the rows I read. The comment at the top of the test has to describe both stops, since it now speaks only of where the object ended.

@@ -1,9 +1,10 @@
 // GPU drawing while SDL presents real frames on an X server: the test runs itself again under
 // xvfb-run with the SDL backend. That run starts a whole game whose folder carries the E-mote test
 // double (so start-up takes the layer-mode device), and whose script draws a texture object that
-// moves 5 pixels a frame for 60 frames over an E-mote character, asking for a device rebuild half
-// way. The capture object and a screenshot of the screen must show the object where it ended and
-// the colour the double's player drew. Skipped when xvfb-run or ImageMagick is missing.
+// moves 5 pixels a frame for 60 frames over an E-mote character, standing still half way and then
+// asking for a device rebuild. Both half way (before the rebuild) and at the end, the capture
+// object and a screenshot of the screen must show the whole object where it stands and the colour
+// the double's player drew along its way. Skipped when xvfb-run or ImageMagick is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,10 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 constexpr int32_t kSteps = 60, kStep = 5, kBoxY = 100, kBoxSide = 32;
-constexpr int32_t kBoxEndX = kSteps * kStep;  // where the moving object ends
+constexpr int32_t kBoxHalfX = kSteps / 2 * kStep;  // where the moving object stands half way
+constexpr int32_t kBoxEndX = kSteps * kStep;       // where it ends
+constexpr int32_t kHoldFrames = 10;                // frames it stands still half way
+constexpr int32_t kCorner = 5;  // x and y of the first point read in the character's colour
 constexpr uint32_t kBoxRgb = 0xFF0000u;
 // The double's player fills its tile with its parameters as colour: 0, 128 / 256, 1.
 constexpr uint32_t kEmoteRgb = 0x0080FFu;
@@ -63,6 +68,31 @@
     if (d < -1 || d > 1) return false;
   }
   return true;
+}
+
+// The first pixel of a picture, read by at(x, y) as 0xRRGGBB, that does not fit the object at boxX
+// over the character's colour; empty when the picture is right.
+template <class At>
+std::string PictureFault(int32_t boxX, At at) {
+  const auto fault = [&](int32_t x, int32_t y, const char* wanted) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ") is " << std::hex << at(x, y) << ", wanted " << wanted;
+    return s.str();
+  };
+  const int32_t mid = kBoxY + kBoxSide / 2, above = kBoxY - 1, below = kBoxY + kBoxSide;
+  for (int32_t y = kBoxY; y < below; ++y)
+    for (int32_t x = boxX; x < boxX + kBoxSide; ++x)
+      if (at(x, y) != kBoxRgb) return fault(x, y, "the object's colour");
+  // The object's whole way: nothing of it behind, ahead, above or below.
+  for (int32_t x = kCorner; x <= kBoxEndX + kBoxSide; ++x) {
+    const bool inBox = x >= boxX && x < boxX + kBoxSide;
+    if (!inBox && !Near(at(x, mid), kEmoteRgb)) return fault(x, mid, "the character's colour");
+    if (!Near(at(x, above), kEmoteRgb)) return fault(x, above, "the character's colour");
+    if (at(x, below) == kBoxRgb) return fault(x, below, "any colour but the object's");
+  }
+  if (!Near(at(kCorner, kCorner), kEmoteRgb))
+    return fault(kCorner, kCorner, "the character's colour");
+  return {};
 }
 
 VtGame Game() {
@@ -81,12 +111,68 @@
     a.Cmd(102).Arg(0, ExInt(1));
     DisplayCmdObject(a, "box").Arg(kLsX, ExInt(kStep), kOpAdd);
     a.End();
-    // Half way: the window's restore asks for a device rebuild.
-    if (half == 0) a.Cmd(103).Arg(0, ExInt(0)).Arg(14, ExInt(0));
+    if (half != 0) continue;
+    // Half way: the object "half", off the left edge, marks a stand-still (as "end" marks the
+    // end); after it the window's restore asks for a device rebuild.
+    a.Cmd(102).Arg(0, ExInt(1));
+    DisplayCmdObject(a, "half")
+        .ArgText(kLsFile, ExText("box.bmp"))
+        .Arg(kLsOrder, ExInt(98))
+        .Arg(kLsX, ExInt(-2 * kBoxSide));
+    a.Loop(ExInt(kHoldFrames));
+    a.Cmd(102).Arg(0, ExInt(1));
+    a.End();
+    a.Cmd(103).Arg(0, ExInt(0)).Arg(14, ExInt(0));
   }
   VtGame game = DisplayGameEnd(a);
   game.config.sound = 0;
   return game;
+}
+
+// The screen: painted again until a screenshot shows the object at boxX at the window's place.
+void ExpectScreen(GameWindow* w, const std::string& shotPath, int32_t boxX) {
+  const std::string shoot = "import -window root -depth 8 " + shotPath;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  std::string fault = "no screenshot was read";
+  XvfbShot shot;
+  while (!fault.empty() && std::chrono::steady_clock::now() < end) {
+    Pump();
+    WindowRepaintNow(w);
+    Pump();
+    const int x = w->hwnd.load()->x;
+    const int y = w->hwnd.load()->y;
+    if (std::system(shoot.c_str()) == 0 && shot.Read(shotPath))
+      fault = PictureFault(boxX, [&](int px, int py) { return shot.At(x + px, y + py); });
+    if (!fault.empty()) usleep(5000);
+  }
+  EXPECT_TRUE(fault.empty()) << "the screen never showed the object at " << boxX << ": " << fault;
+}
+
+// One stop of the object: frames, each presented through SDL, until the leaf `marker` exists and
+// one more; then the capture object and the screen must show the object at boxX.
+void ExpectStop(GameWindow* w, const std::string& shotPath, const char* marker, int32_t boxX) {
+  SCOPED_TRACE(marker);
+  bool reached = false;
+  for (int i = 0; i < 400 && !reached; ++i) {
+    Pump();
+    FrameUpdate();
+    reached = DisplayGameRun::Find(marker) != nullptr;
+  }
+  ASSERT_TRUE(reached);
+  FrameUpdate();
+  EXPECT_EQ(LayerRenderFlags.d3dLayerMode, 1) << "fell back to CPU drawing";
+  EXPECT_EQ(ErrorBoxCount(), 0u) << ErrorLastBox().text;
+
+  const LayerImage* cap = LayerOf(DisplayGameRun::Find("W0/cap"));
+  ASSERT_NE(cap, nullptr);
+  ASSERT_NE(cap->pixels, nullptr);
+  const std::string fault = PictureFault(boxX, [&](int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, cap->pixels + (size_t(y) * cap->width + size_t(x)) * 4, 4);
+    return v & 0xFFFFFFu;
+  });
+  EXPECT_TRUE(fault.empty()) << "the capture object: " << fault;
+  ExpectScreen(w, shotPath, boxX);
 }
 
 // The run under the X server.
@@ -113,59 +199,10 @@
   ASSERT_EQ(LayerRenderFlags.d3dLayerMode, 1) << "no layer-mode device";
   GameWindow* w = EngineRun.GameWindowTable[0];
 
-  // The frames, each presented through SDL, until the script's last step.
-  bool ended = false;
-  for (int i = 0; i < 400 && !ended; ++i) {
-    Pump();
-    FrameUpdate();
-    ended = DisplayGameRun::Find("W0/end") != nullptr;
-  }
-  ASSERT_TRUE(ended);
-  FrameUpdate();
-  EXPECT_EQ(LayerRenderFlags.d3dLayerMode, 1) << "the rebuild fell back to CPU drawing";
-  EXPECT_EQ(ErrorBoxCount(), 0u) << ErrorLastBox().text;
-
-  // The capture object: the object where it ended, the character's colour around it.
-  const LayerImage* cap = LayerOf(DisplayGameRun::Find("W0/cap"));
-  ASSERT_NE(cap, nullptr);
-  ASSERT_NE(cap->pixels, nullptr);
-  const auto capAt = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, cap->pixels + (size_t(y) * cap->width + size_t(x)) * 4, 4);
-    return v & 0xFFFFFFu;
-  };
-  const int mid = kBoxY + kBoxSide / 2;
-  EXPECT_EQ(capAt(kBoxEndX, mid), kBoxRgb);
-  EXPECT_EQ(capAt(kBoxEndX + kBoxSide - 1, mid), kBoxRgb);
-  EXPECT_TRUE(Near(capAt(kBoxEndX - 1, mid), kEmoteRgb)) << std::hex << capAt(kBoxEndX - 1, mid);
-  EXPECT_TRUE(Near(capAt(kBoxEndX + kBoxSide, mid), kEmoteRgb));
-  EXPECT_TRUE(Near(capAt(5, 5), kEmoteRgb)) << std::hex << capAt(5, 5);
-
-  // The screen: painted again until a screenshot shows the same at the window's place.
+  // The device start-up made draws the first stop, the rebuilt one the second.
   const std::string shotPath = std::string(folder) + "/shot.ppm";
-  const std::string shoot = "import -window root -depth 8 " + shotPath;
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  bool shown = false;
-  XvfbShot shot;
-  int x = 0, y = 0;
-  while (!shown && std::chrono::steady_clock::now() < end) {
-    Pump();
-    WindowRepaintNow(w);
-    Pump();
-    x = w->hwnd.load()->x;
-    y = w->hwnd.load()->y;
-    shown = std::system(shoot.c_str()) == 0 && shot.Read(shotPath) &&
-            shot.At(x + kBoxEndX, y + mid) == kBoxRgb &&
-            shot.At(x + kBoxEndX + kBoxSide - 1, y + mid) == kBoxRgb &&
-            Near(shot.At(x + kBoxEndX - 1, y + mid), kEmoteRgb) &&
-            Near(shot.At(x + kBoxEndX + kBoxSide, y + mid), kEmoteRgb) &&
-            Near(shot.At(x + 5, y + 5), kEmoteRgb);
-    if (!shown) usleep(5000);
-  }
-  EXPECT_TRUE(shown) << "the screen never showed the object at " << kBoxEndX << " over the "
-                     << "character's colour; at the object's place: " << std::hex
-                     << shot.At(x + kBoxEndX, y + mid) << ", beside it "
-                     << shot.At(x + kBoxEndX - 1, y + mid);
+  ASSERT_NO_FATAL_FAILURE(ExpectStop(w, shotPath, "W0/half", kBoxHalfX));
+  ASSERT_NO_FATAL_FAILURE(ExpectStop(w, shotPath, "W0/end", kBoxEndX));
   EngineShutdown();
   EXPECT_EQ(PlatformGpuLiveObjects(), 0);
   MutexesRelease();
